The PDF of the printed pages has no outline, so in a long listing a reader has to scroll to find a page. Give each page that has something printed on it an outline entry with its number and first printed line, leading to that page's top.

At the end of each page, the loop in `draw_pages` draws the collected glyphs with `plain.draw` and ends the sheet with `cairo_show_page`. Nothing there tells the PDF what the page is about, so a viewer's navigation pane has no entries to offer. The printed lines are at hand at that point, because a page's lines stay valid until the next page is asked for. The outline can therefore be built page by page, without a second pass.

The entry text comes from the first line that has anything other than a space in it, with its leading spaces dropped, since print headings are often indented or centred. I put the page number in front because a table probably repeats its heading on every page, and identical entries would not help anyone choose. The surface is already a Cairo PDF surface, so `cairo_pdf_surface_add_outline` fits without another library. The target names the page and the position `[0 0]`, so that following an entry goes to the top of the sheet and does not leave the scroll position to the viewer.

Take a second page whose lines are an empty one and then `   STEAM TABLE`. At present it becomes a sheet with no entry. With the change it also gets the entry `2: STEAM TABLE`, with the target `page=2 pos=[0 0]`. A page with no lines, or with only empty ones, gives an empty title and is skipped, and so is the single empty sheet made when there are no pages. The number still counts sheets, because `s` advances for a blank page too, so a blank first page leaves the second numbered 2.

Spaces inside the heading stay as printed, and only the ASCII space is trimmed at its start. The drawing calls themselves do not change. A test should pin down the indented heading, a Japanese heading, a blank page between two printed ones, and a document with no pages, which should have no outline entry.

@@ -34,6 +34,17 @@
 
 line_text text_of(const vaptab_drawing_line& line) {
   return {std::string_view(line.text, line.size), std::span<const std::uint8_t>(line.columns_at, line.size)};
+}
+
+// The page's entry in the document's outline: its number and its first
+// printed line, without the blanks before it; empty for a blank page.
+std::string outline_title(const vaptab_drawing_page& page, std::size_t number) {
+  for (std::size_t i = 0; i < page.count; ++i) {
+    const std::string_view text = text_of(page.lines[i]).text;
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string_view::npos) return std::to_string(number) + ": " + std::string(text.substr(start));
+  }
+  return {};
 }
 
 // Puts every glyph on the column grid: a cluster of characters spans as many
@@ -196,6 +207,12 @@
       }
     }
     plain.draw(cr, *font, grid.type_size);
+    if (const std::string title = outline_title(page, s + 1); !title.empty()) {
+      // The entry leads to the top left corner of the page's sheet.
+      const std::string target = "page=" + std::to_string(s + 1) + " pos=[0 0]";
+      cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                    cairo_pdf_outline_flags_t{});
+    }
     cairo_show_page(cr);
   }
   cairo_destroy(cr);
